Several loops in the PNG reading code do their work through hand-kept indices. The alpha check folds a flag through the whole table, the palette code repeats a cast and a multiplication by 3 for each colour component, and the row pointers and the palette index check recompute positions from a counter. The reader has to work out what each loop is for. Please make these places state their purpose directly, with the standard library where it fits. The pictures produced, the palettes, the refusals and their texts must stay exactly as they are.

The loops in question are correct, but each one hides a simple question or a simple walk behind index arithmetic. After png_get_tRNS fills alpha and count, the code clears transparent and then assigns it to itself or-ed with a comparison, once per entry. What it asks is whether any alpha value differs from 0xFF. The index check in ReadPngImage similarly asks for the first pixel that is not below image.palette.entries, but it is written as a counter loop with a return in the middle.

The palette code is the most awkward part. The gray branch addresses its target as &p.rgb[static_cast<size_t>(i) * 3] and calls memset for 3 bytes. The colour branch writes the same cast and multiplication three times, with + 1 and + 2 for green and blue. Both branches simply fill p.rgb from its start without gaps, so the offsets carry no information that a moving output pointer would not carry. A slip in one of those repeated expressions would give wrong colours and would be easy to overlook.

For the two questions I use std::any_of and std::find_if, which name what is being asked. For the palette I keep a plain loop with an output pointer named rgb: the gray branch advances it through the return value of std::fill_n, and the colour branch through three assignments of red, green and blue. I could force the colour branch into an algorithm as well, but each png_color makes three output bytes, so a range-based for over a std::span of the palette is easier to read. The row pointers get the same treatment: a range-based for over rows and a pointer that moves on by image.RowBytes().

I prefer the iterator forms of the algorithms to the std::ranges ones, because they work directly on the pointer and count that libpng hands back and ask less of the compiler's library. The code needs <algorithm> for them. The opening comment of the file says that functions calling libpng keep only plain locals, so that a jump never skips a destructor. The lambda in the alpha check captures nothing and the other new locals are pointers, spans, integers and iterators, so that rule is not strained.

A gray ramp of depth 2 shows that the palette stays the same. Today p.entries is 4, and the loop writes 0, 85, 170 and 255 at offsets 0, 3, 6 and 9, three bytes each. With the output pointer the same four values go out in the same order, and each std::fill_n call returns the start of the next triple, so the offsets are again 0, 3, 6 and 9. The explicit cast to uint8_t changes nothing, since i * 255 / (p.entries - 1) never exceeds 255.

For the index check, take a picture 100 pixels wide with a palette of 4 entries, whose first bad pixel is byte 250 with the value 7. Today i reaches 250, i / width is 2, and BadIndex receives row 2, colour 7 and 4 entries. With std::find_if the iterator stops at the same byte, its distance from the beginning is 250, and the division by the width again gives 2. Because std::find_if returns the first match, a picture with several bad pixels is still refused for the same one.

The edge cases hold as well. With a count of 0, std::any_of returns false, which is what the cleared flag gives today. If no pixel is out of range, std::find_if returns the end and the division is never reached. After the last row the moving pointer sits one past the end of the pixel buffer, which is valid as long as it is not dereferenced. The pointers are still taken after image.pixels has its final size, so the comment about dangling pointers remains true, while the comment about i / width has to speak of the byte's offset instead.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the results rather than the form: a palette PNG whose alpha values are all 255 stays indexed, and one lower value makes it RGBA. A gray picture of 2 bits should give the four levels above, and a colour palette with distinct red, green and blue values would catch a swapped component. A picture with two bad indices in different rows should name the first one.

@@ -2,6 +2,7 @@
 // and keeps only plain locals, so a jump never skips a C++ destructor.
 #include "tools/pcx/png_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -107,10 +108,7 @@
         png_bytep alpha = nullptr;
         int count = 0;
         png_get_tRNS(png, info, &alpha, &count, nullptr);
-        transparent = false;
-        for (int i = 0; i < count; ++i) {
-            transparent = transparent || alpha[i] != 0xFF;
-        }
+        transparent = std::any_of(alpha, alpha + count, [](png_byte a) { return a != 0xFF; });
     }
     grayDepth = 0;
     if (depth == 16) {
@@ -253,18 +251,21 @@
             // Spreads the gray levels evenly from black to white: a depth of 2 gives 4 entries of
             // 0, 85, 170 and 255, each copied to red, green and blue.
             p.entries = 1 << grayDepth;
+            uint8_t* rgb = p.rgb.data();
             for (int i = 0; i < p.entries; ++i) {
-                std::memset(&p.rgb[static_cast<size_t>(i) * 3], i * 255 / (p.entries - 1), 3);
+                const auto level = static_cast<uint8_t>(i * 255 / (p.entries - 1));
+                rgb = std::fill_n(rgb, pcxkit::kRgbBytes, level);
             }
         } else {
             png_colorp colours = nullptr;
             int entries = 0;
             png_get_PLTE(png, info, &colours, &entries);
             p.entries = entries;
-            for (int i = 0; i < entries; ++i) {
-                p.rgb[static_cast<size_t>(i) * 3] = colours[i].red;
-                p.rgb[static_cast<size_t>(i) * 3 + 1] = colours[i].green;
-                p.rgb[static_cast<size_t>(i) * 3 + 2] = colours[i].blue;
+            uint8_t* rgb = p.rgb.data();
+            for (const png_color& colour : std::span(colours, static_cast<size_t>(entries))) {
+                *rgb++ = colour.red;
+                *rgb++ = colour.green;
+                *rgb++ = colour.blue;
             }
             // A gray ramp covers every sample; a palette may have fewer entries than indices.
             state_->checkIndices = entries < (1 << png_get_bit_depth(png, info));
@@ -329,20 +330,25 @@
     }
     // Pointers into the pixel buffer, taken after it has its final size; resizing it before
     // ReadAll would leave them dangling.
-    for (size_t y = 0; y < height; ++y) {
-        rows[y] = image.pixels.data() + y * image.RowBytes();
+    uint8_t* rowStart = image.pixels.data();
+    for (png_bytep& row : rows) {
+        row = rowStart;
+        rowStart += image.RowBytes();
     }
     if (!reader.ReadAll(rows.data(), error)) {
         return false;
     }
     if (reader.ChecksIndices()) {
-        const size_t width = static_cast<size_t>(image.width);
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            // Checked only for indexed pictures, where a pixel is one byte, so i / width is the
-            // row: with a width of 100, byte 250 is in row 2, which BadIndex reports as row 3.
-            if (image.pixels[i] >= image.palette.entries) {
-                return FailWith(error, BadIndex(i / width, image.pixels[i], image.palette.entries));
-            }
+        const int entries = image.palette.entries;
+        const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                      [entries](uint8_t index) { return index >= entries; });
+        if (bad != image.pixels.end()) {
+            // Checked only for indexed pictures, where a pixel is one byte, so the byte's offset
+            // divided by the width is the row: with a width of 100, byte 250 is in row 2, which
+            // BadIndex reports as row 3.
+            const auto offset = static_cast<size_t>(bad - image.pixels.begin());
+            const size_t row = offset / static_cast<size_t>(image.width);
+            return FailWith(error, BadIndex(row, *bad, entries));
         }
     }
     return true;
